With automatic naming on, the options dialog stays silent about some naming settings whose output files Windows refuses or quietly renames. A prefix can turn the sample name into a reserved device name such as NUL or COM1 followed by a dot, an added text can carry a tab or another control character, and a name can end in a dot or a space. Users who take such files to a Windows machine find out too late. Please warn about these three cases for encrypted and decrypted names alike. Settings that already draw a warning should keep that same warning.

The last steps of namingWarning decide what the user hears once the folder is in order. The loop asks nameWarning about each direction, and after it the function returns either an empty string, when a default folder is in use, or whatever sameNameWarning says. The options dialog passes the result straight to its message line, so an empty string there means that the settings look fine. Any trouble that nameWarning and sameNameWarning do not know about is therefore presented as no trouble at all.

What nameWarning knows about Windows is the string of seven characters in forbidden. That covers characters which Windows never accepts in a name, but Windows has three more rules that a user can break by typing a prefix, suffix or extension. It refuses characters below code 32, it reserves a handful of device names whatever extension follows them, and its usual file functions strip a dot or a space from the end of a name. The first two can make a copy to Windows fail or go astray, and the third changes the name without a word.

Take a prefix of "NUL.", which probably turns the sample MyFile.txt into something that starts with NUL.MyFile.txt. That text alone is 14 bytes long, far below the 255 of MostBytes, and it holds none of the seven characters. It also differs from the input name, so the present lines end with an empty string. With the new lines, the pattern in deviceName matches at the start of the name, captures NUL, and the user reads that Windows reserves the name NUL for a device, with any extension.

The second example is an encryption extension typed as "cpt " with a space behind it. If the sample output becomes "MyFile.txt.cpt " with that space kept, it has 15 bytes and again nothing from forbidden, so the dialog says nothing today. On Windows the file would usually end up as MyFile.txt.cpt. Under the new lines the name passes the control character and device checks and is then caught by endsWith, which gives the sentence about a dot or a space at the end.

The obvious place for these checks would be the end of nameWarning, but that would change existing answers. The loop finishes encryption before it starts on decryption, so a trailing space in the encrypted name would hide an overlong decrypted name, which is reported today. It would also come ahead of the warning that files keep the names of their inputs. I therefore put the rules in windowsNameWarning and run it in a second loop after everything else. Settings that draw a sentence now return before that loop is reached, so they keep their sentence.

This means the final return can no longer be a conditional expression. The same-name check stays behind the condition that no default folder is in use, but it now returns only when it has something to say. Otherwise control goes on to the Windows loop, which runs with or without a default folder, since a bad name is bad in either place. The comment at the top of the file calls the same-name check the last one, so it has to describe the new order as well.

I judge the finished sample name and not the single prefix, suffix and extension fields. Whether a text is harmful depends on where it lands: a space at the end of a prefix is harmless when the file name follows it, and a device name counts only at the start of the whole name. Both loops need the same sample for a direction, so I move that call into sampleOutput, and nameWarning uses it too. The arguments to outputFileName stay as they are, including the current date.

The device rule needs some care. Windows looks at the part before the first dot and disregards spaces at the end of that part, so "NUL .x" is reserved as well. The pattern is anchored at the start, allows such spaces, and then demands a dot or the end of the text. NULL.txt and COM10.txt therefore pass, because neither a dot nor a space follows the matched part. Letter case is ignored, and the superscript digits one to three count as port numbers, as they do on Windows. A regular expression says this more compactly than a list of names with separate trimming.

Within windowsNameWarning the control character check comes first, because such a character may be invisible in the input field and is the hardest problem to spot. The dot and space check uses endsWith, which is also safe on an empty string. The three new sentences go through NamingWarning::tr like the others, so they probably appear in English until the translation files have them.

A test should pin down a prefix of "nul." in lower case, a tab in a prefix, and an extension ending in a space, each in both directions. It should also show that a prefix like "NULL." stays silent. The order matters just as much: with a trailing space in the encrypted name and a forbidden character in the decrypted one, the forbidden character must still be the one reported. Finally, a reserved name should be reported both with a valid default folder and without one, because the old final return treated those two cases differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the naming settings in a fixed order and returns the first problem found as a translated
  * sentence. The output folder comes first, then the sample names for encryption and for
- * decryption, and last whether a file would keep its own name, which is tested only without a
- * default folder. Nothing is checked unless names are generated automatically. The NamingWarning
- * struct only gives tr its context.
+ * decryption, then whether a file would keep its own name, which is tested only without a default
+ * folder, and last what else Windows would refuse or alter in the sample names. Nothing is checked
+ * unless names are generated automatically. The NamingWarning struct only gives tr its context.
  */
 #include "ui/options/NamingWarning.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace thisapp {
@@ -22,6 +23,12 @@
 {
     Q_DECLARE_TR_FUNCTIONS(NamingWarning)
 };
+
+// The name that the sample input would get today in the given direction.
+QString sampleOutput(const NamingSettings& naming, NamingDirection direction)
+{
+    return outputFileName(SampleInput, direction, naming, QDate::currentDate());
+}
 
 QString folderWarning(const NamingSettings& naming)
 {
@@ -61,7 +68,7 @@
     constexpr int MostBytes = 255; // of nearly every file system
     const QString forbidden = QStringLiteral("<>:\"|?*");
     const NameParts& parts = direction == NamingDirection::Encryption ? naming.encryption : naming.decryption;
-    const QString name = outputFileName(SampleInput, direction, naming, QDate::currentDate());
+    const QString name = sampleOutput(naming, direction);
     // Counts UTF-8 bytes, not characters: 200 characters of two bytes each make 400 bytes, over
     // the limit.
     if (name.toUtf8().size() > MostBytes)
@@ -73,6 +80,31 @@
     if (std::ranges::any_of(forbidden, [&](QChar c) { return name.contains(c); }))
         return NamingWarning::tr("Windows and most memory sticks take no names with one of %1")
             .arg(forbidden);
+    return {};
+}
+
+// The device that Windows would take the name for; empty for none.
+QString deviceName(const QString& name)
+{
+    // Only the part before the first dot counts, without the spaces at its end: NUL.tar.gz is the
+    // device NUL too. The superscript digits 1 to 3 number a port like the plain ones.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9\\x{b9}\\x{b2}\\x{b3}]) *(\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).captured(1);
+}
+
+// Covers what Windows minds besides the characters that nameWarning looks for.
+QString windowsNameWarning(const QString& name)
+{
+    if (std::ranges::any_of(name, [](QChar c) { return c.unicode() < 0x20; }))
+        return NamingWarning::tr("Windows takes no names with a tab or another control character.");
+    if (const QString device = deviceName(name); !device.isEmpty())
+        return NamingWarning::tr("Windows reserves the name %1 for a device, with any extension.")
+            .arg(device);
+    // Windows strips these without a word, so the file would get another name than the one shown.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return NamingWarning::tr("Windows drops a dot or a space at the end of a file name.");
     return {};
 }
 
@@ -88,7 +120,14 @@
         if (const QString warning = nameWarning(naming, direction); !warning.isEmpty())
             return warning;
     // The check that a file keeps its own name runs only when no default folder is in use.
-    return naming.useDefaultOutputDir ? QString() : sameNameWarning(naming);
+    if (!naming.useDefaultOutputDir)
+        if (const QString warning = sameNameWarning(naming); !warning.isEmpty())
+            return warning;
+    // A loop of its own, so that these warnings never hide one of those above.
+    for (const NamingDirection direction : {NamingDirection::Encryption, NamingDirection::Decryption})
+        if (const QString warning = windowsNameWarning(sampleOutput(naming, direction)); !warning.isEmpty())
+            return warning;
+    return {};
 }
 
 } // namespace thisapp
